The picture editor tests check that a save made after a card was left, or after the user answered No, does not reach a card's picture. Today they look at the stored picture right after the save is written, before a program that wrongly still followed the working copy could take it. They also pass when the card never had a picture stored. These checks should watch the picture long enough for a late save to arrive, should cover the card shown at the time as well as the one that was left, and should insist on a stored picture to begin with.

The tests make two sorts of claim about a card's picture: that a save arrives, and that a save does not arrive. The first sort is sound, because `QTRY_COMPARE_WITH_TIMEOUT` gives the 30 by 20 save up to 60000 ms to reach the card. The second sort is weak. It is a plain `QCOMPARE` made at once, and a check that nothing happens proves little when it allows no time for it to happen.

`laterSavesReachTheCard` shows this best. It loads `other`, calls `go(2)`, waits until `bytesOf(copy)` equals `saves[2]`, and then compares the stored picture's size with 30 by 20. The wait ends when the file is on disk, not when a follower has had its turn. `CardMediaCommands` keeps a timer and the state a followed copy was last seen in, so a save probably reaches a card only on a later tick. Suppose the program wrongly went on following the 24 by 18 save. The present comparison still reads 30 by 20 and passes, and the picture changes a moment later. With a watch over the stored bytes, the change is seen and the test fails.

`handOffLeft` has the same gap in a purer form. After No it writes a 16 by 12 green picture into the copy, calls `loadSide` and compares. The test itself never runs the event loop between the write and the comparison, so a timer would have little or no chance to fire. The watch belongs directly after the write, while the view still shows the card, because the header says that later saves reach a side while it shows the same card. In `handOffsKeepApart` the comparison of B's picture comes straight after `paint` returns, so I watch B first and then let the existing comparisons of B and A run after that time has passed.

I put the watch into one helper, `pictureStays`, built on `QTest::qWaitFor` with an inverted condition. It runs the event loop, returns false as soon as the stored bytes differ, and returns true only when the whole time passes without a difference. A bare `QTest::qWait` before each comparison would also give a follower its time, but it would miss a picture that changes and changes back, and it would sit out the full wait even when the failure is already there. Comparing bytes rather than sizes also catches a replacement of equal dimensions.

The length of the watch needs care. The follower's interval is not something these tests state, so its value still has to be checked against the 5000 ms that I choose as the default. The suite sets the bound for a save that keeps changing to 2500 ms, and 5000 ms is twice that. In `laterSavesReachTheCard` I can do better, because the test has just seen a save arrive. I time that arrival with a `QElapsedTimer` and watch for at least twice as long. If the second save takes 4000 ms on a slow machine, the watch lasts 8000 ms; if it takes 1500 ms, the default of 5000 ms applies.

The same test also says nothing about `other`, the card on show when the third save lands. A follower that wrote to whichever card is shown would leave the first card intact and damage this one. I take the bytes of `other` at the start and compare them after the watch, when any such write has had its time.

There is a second way for these checks to pass without meaning. `cardWithPicture` returns `id` after the click whether or not a picture was stored. `storedPicture` gives an empty path when the row names none, and `bytesOf` gives an empty array for a file it cannot open, so an unchanged picture could mean empty equals empty. Returning 0 in that case uses the failure value the helper already has, and the callers' checks for an id above 0 then stop the test early.

The cost is some seconds of run time in three tests, which I accept because a shorter look would prove nothing. The existing comparisons stay in place beside the new watches. What the tests must pin down is that the left card, the card on show and card B each keep their bytes while the event loop runs.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,7 +82,8 @@
         m_picked << file;
         m_menuItem = QStringLiteral("AddImageMnu");
         view.CmdAddImage->click();
-        return id;
+        // Without a stored picture, a check that the picture stays as it was would prove nothing.
+        return bytesOf(storedPicture(id)).isEmpty() ? 0 : id;
     }
 
     static void loadSide(FlashCard &view, int id)
@@ -97,6 +99,19 @@
         const QString name = cardValue(id, QStringLiteral("qnImage")).toString();
         return name.isEmpty() ? QString()
                               : MediaStore::filePath(appState().LibraryId(), MediaStore::Image, name);
+    }
+
+    // How long a save that must not reach a card is given to reach it all the same, in ms: twice
+    // the time a save that goes on changing is waited for here (see initTestCase).
+    static constexpr int LateSaveWait = 5000;
+
+    // Whether the card's stored picture keeps these bytes for that long while the event loop runs.
+    // A look right after the editor's save would come before a program still following the working
+    // copy could have taken it.
+    static bool pictureStays(int id, const QByteArray &picture, int ms = LateSaveWait)
+    {
+        const auto changed = [&] { return bytesOf(storedPicture(id)) != picture; };
+        return !QTest::qWaitFor(changed, ms);
     }
 
     // Makes the picture editor a stand-in that hands the picture to a window of its own and
@@ -169,6 +184,8 @@
                  qPrintable(m_asked.first()));
         const QString copy = QString::fromUtf8(bytesOf(log)).trimmed();
         QVERIFY(writeBytes(copy, pictureBytes(16, 12, Qt::green)));
+        // Neither while the card is still shown, nor when it is shown anew.
+        QVERIFY(pictureStays(id, before));
         loadSide(view, id);
         QCOMPARE(bytesOf(storedPicture(id)), before);
         const QStringList kept = CardMediaCommands::clearEditorCopies();
@@ -212,6 +229,7 @@
         const int id = cardWithPicture(view, Qt::red);
         const int other = cardWithPicture(view, Qt::blue);
         QVERIFY(id > 0 && other > 0);
+        const QByteArray pictureOther = bytesOf(storedPicture(other));
         loadSide(view, id);
 
         QString copy;
@@ -228,13 +246,21 @@
         QCOMPARE(m_asked, QStringList{GetLangText(QStringLiteral("imageeditorhandedoff"))});
         QCOMPARE(LoadImageFile(storedPicture(id)).size(), QSize(16, 12));
 
+        QElapsedTimer following;
+        following.start();
         go(1);
         QTRY_COMPARE_WITH_TIMEOUT(LoadImageFile(storedPicture(id)).size(), QSize(30, 20), 60000);
+        const int reached = int(following.elapsed());
         QCOMPARE(m_asked.size(), 1);
+        const QByteArray lastTaken = bytesOf(storedPicture(id));
 
         loadSide(view, other);
         go(2);
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(copy), saves[2], 60000);
+        // Watched for at least twice as long as the save before took to reach the card: it comes
+        // neither to the card left nor to the one shown now.
+        QVERIFY(pictureStays(id, lastTaken, qMax(int(LateSaveWait), 2 * reached)));
+        QCOMPARE(bytesOf(storedPicture(other)), pictureOther);
         QCOMPARE(LoadImageFile(storedPicture(id)).size(), QSize(30, 20));
 
         const QStringList kept = CardMediaCommands::clearEditorCopies();
@@ -277,6 +303,8 @@
         paint(view);
         appState().EditImageProgram.clear();
 
+        // B is still shown: A's edit is given the time to come to it before the looks below.
+        QVERIFY(pictureStays(b, pictureB));
         QCOMPARE(bytesOf(storedPicture(b)), pictureB);
         QCOMPARE(bytesOf(storedPicture(a)), pictureA);
         QCOMPARE(m_asked.size(), 2);
